Filling a cache through `doKinematics()` walks the whole chain once per stage. With velocities that means three loops over the same bodies, and the cache is validated again before each one. This is the routine that runs for every new joint position, so the repeated work matters.

`doKinematics()` should validate the cache once and compute the requested terms in a single walk over the bodies, with the same values as today. If it stops at a joint it cannot move, no stage should stay marked as current. The separate stage functions must keep working as they do now.

`doKinematics()` with a `KinematicsCacheOption` is a driver for the three public passes. It calls `calcAndCacheRigidBodyPose()`, reads `cache.status`, calls `calcAndCacheJacobianTerms()`, reads the status again, and then does the same for `calcAndCacheVelocityTerms()`. Each pass has its own loop over `m_bodies` and starts with its own `checkCacheValidity()`.

The repetition is easy to count. The overload taking `bool dotJacobianTimesV` checks the cache, the option overload checks it again, and each of the three passes checks it once more. That is five checks and three loops for one fill with velocities. The overload that takes only `q` checks four times for one pose loop and one joint twist loop. Nothing between these checks can change the sizes of the cache, so the later ones only serve as a way to pass the status along.

The stages do not need separate loops, because their dependencies are local to a body. The world pose of body i needs the parent's world pose and the body's own pose in the parent. The joint twist needs only the world pose of body i. The body twist needs that joint twist, the stored velocity and the parent's twist, and the bias needs the parent's bias and the twist of body i just computed. If a parent is always handled before its child, all four results for one body can be finished before the walk moves on to the next.

The parents-first order is already a requirement of the pose pass, and the chain is documented as serial with body i attached to body i - 1. So the combined walk adds no new assumption about how bodies are stored.

The public passes have to stay, since they are declared operations that callers may run one at a time. I don't want the arithmetic twice, once in the passes and once in the combined walk, because the two copies would drift apart. I therefore move the work for one body into small file-local functions: `fillBodyPose()`, `fillJointTwist()` and `fillBodyTwist()`, with `fillWorldPose()` and `fillWorldTwist()` for the world body. Each pass loops over one of them, and `doKinematics()` calls several inside one loop.

A smaller alternative would be to keep three loops and only skip the repeated checks. That removes the least of the cost and still goes back over every body to fetch a pose that was in hand a moment earlier. The opposite extreme is a template instantiated per combination of stages, so that the loop carries no tests. A cache holds at most 9 bodies, and the tests on `option.jacobianTerms` and `velocity` have the same outcome for every body, so I don't think the extra instantiations are worth the harder reading.

Take two revolute joints about z, the second joint frame offset by (1, 0, 0) from the first, with q = (0, 0) and v = (1, 2). The first body's twist is [0, 0, 1; 0, 0, 0]. The second joint's unit twist is [0, 0, 1; 0, -1, 0], so its contribution `u` is [0, 0, 2; 0, -2, 0] and the second body's twist is [0, 0, 3; 0, -2, 0]. `crossMotion()` of that twist with `u` gives the bias [0, 0, 0; 2, 0, 0]. The present passes reach these numbers in three loops. The combined walk evaluates the same expressions on the same operands, so it gives the same numbers and only the order across bodies changes.

One detail differs in the zeroing. The velocity pass clears all of `bodyTwistInWorld`, and `bodyDotJacobianTimesV` when the bias is wanted. Column 0 is the only one that needs it, because the loop assigns every later column, for fixed joints as well as moving ones. Clearing just the world column is enough both in the pass and in the combined walk, and it leaves the same contents.

The flags need more care. Today a refused joint makes the pose pass set `InvalidArgument` and return, and `doKinematics()` returns right after it without touching any flag. If the cache had been filled before, `posesCached` is still true while the poses of the bodies before the refused one have already been overwritten. In a combined walk this would spread further, because joint and body twists of those earlier bodies would be overwritten too.

So `doKinematics()` lowers all four stage flags once the cache has passed the check, and raises them only when the walk is complete. Suppose a finished cache is refilled and the joint of body 2 is refused. Today the status is `InvalidArgument` and `posesCached` stays true, with body 1 new and the other poses old. With the new order the status is the same and all four flags are false. This should be rare, since `addRigidBody()` rejects a type and axis that do not belong together, but a partly overwritten cache should not claim to be current.

On success the flags end up as they do now: `posesCached` is true, and the other three follow `option.jacobianTerms`, `velocity` and `bias`. Terms that were not requested this time therefore still have their flags lowered, even if an earlier call had computed them. A request for velocity terms without joint twists or without stored velocities is still dropped without a failure. When the validity check itself fails, nothing beyond the status is written, as before.

The outer checks in the two short overloads can go as well. The option overload makes the same check first and returns when it fails, so a `q` of the wrong length still ends as `InvalidCache` after `initialize()` has marked it `InvalidArgument`. The comment there credits the local check with that conversion, so it has to name the one inside `doKinematics()` instead. Reading `cache.hasVelocity` before the check is harmless, because it is a plain member of the cache.

The separate passes keep their preconditions. The joint twist pass still demands `posesCached`, and the velocity pass still demands velocities, poses and joint twists, each failing with `InvalidCache`. The combined walk does not need those tests, since it has just produced what each step reads. The opening comment of the file also says that `doKinematics()` works pass by pass, which stops being true, so I rewrite that part.

A test should fill one cache through `doKinematics()` with velocities and bias, fill a second one through the three passes, and compare every pose, joint twist, body twist and bias column. The chain should contain a fixed joint between moving ones, a reversed joint and a prismatic one, so that each branch of the steps runs. A further case should refill the same cache with only poses requested and check that the other three flags are down, and another should pass a `q` of the wrong length and expect `InvalidCache`.

@@ -1,11 +1,12 @@
 /*
  * Computes forward kinematics of a serial chain, either into a reusable cache or directly for a
  * single query. A cache is sized by makeKinematicsCache(), loaded by initialize(), then filled by
- * doKinematics() in a fixed order: poses, joint twists, body twists with their bias, each pass
- * reading what the one before stored. The flags record which results belong to the current
- * positions, and the status carries failures: once it is not Success the passes refuse to run
- * until initialize() is called again. The pose overloads that take positions instead of a cache
- * walk the joints themselves and leave no state behind.
+ * doKinematics(), which walks the bodies once and takes each through the stages in a fixed order:
+ * pose, joint twist, body twist with its bias. The calcAndCache functions run one stage over the
+ * whole chain instead and need the stages before it; both share the same per-body steps. The flags
+ * record which results belong to the current positions, and the status carries failures: once it is
+ * not Success nothing is filled until initialize() is called again. The pose overloads that take
+ * positions instead of a cache walk the joints themselves and leave no state behind.
  */
 #include <orvo/kinematics_cache.h>
 
@@ -117,6 +118,66 @@
     return twist;
 }
 
+// The steps below fill the cache for one body. A step reads only what earlier steps stored for the
+// same body and what the same step stored for the parent, so running one step over the whole chain or
+// all steps body by body gives the same values. They check neither the cache nor its flags; the
+// callers do.
+
+// Stage 1 for the world body, where every walk starts.
+inline void fillWorldPose(KinematicsCache& cache)
+{
+    cache.bodyInWorld[0].setIdentity();
+    cache.bodyInParent[0].setIdentity();
+}
+
+// Stage 1 for body i: its pose in the parent and in the world. Bodies must be stored parents first:
+// compose() reads the parent's world pose, which has to be written in an earlier round. False for a
+// refused joint, both poses untouched then.
+inline bool fillBodyPose(const RigidBody& body, size_t i, KinematicsCache& cache)
+{
+    if (!calcBodyPoseInParent(body, cache.q, cache.bodyInParent[i]))
+        return false;
+    compose(cache.bodyInWorld[size_t(body.parentIndex)], cache.bodyInParent[i], cache.bodyInWorld[i]);
+    return true;
+}
+
+// Stage 2 for body i. Columns are addressed by coordinate, not by body; a fixed joint owns none and
+// its qIndex is not used.
+inline void fillJointTwist(const Joint& joint, size_t i, KinematicsCache& cache)
+{
+    if (joint.type != JointType::Fixed)
+        cache.jointTwistInWorld.col(joint.qIndex) = jointTwistInWorld(joint, cache.bodyInWorld[i]);
+}
+
+// Stages 3 and 4 for the world body, which never moves. The other columns need no clearing, since
+// fillBodyTwist() assigns them.
+inline void fillWorldTwist(KinematicsCache& cache, bool bias)
+{
+    cache.bodyTwistInWorld.col(0).setZero();
+    if (bias)
+        cache.bodyDotJacobianTimesV.col(0).setZero();
+}
+
+// Stage 3 and, when asked, stage 4 for body i: the parent's values plus what the joint adds.
+inline void fillBodyTwist(const RigidBody& body, size_t i, bool bias, KinematicsCache& cache)
+{
+    const Eigen::Index p = body.parentIndex;
+    const Eigen::Index b = Eigen::Index(i);
+    if (body.joint.type == JointType::Fixed) {
+        cache.bodyTwistInWorld.col(b) = cache.bodyTwistInWorld.col(p);
+        if (bias)
+            cache.bodyDotJacobianTimesV.col(b) = cache.bodyDotJacobianTimesV.col(p);
+        return;
+    }
+    const Eigen::Index k = body.joint.qIndex;
+    const Twist u = cache.jointTwistInWorld.col(k) * cache.v[k];
+    cache.bodyTwistInWorld.col(b) = cache.bodyTwistInWorld.col(p) + u;
+    // d/dt (S_k v_k) at zero acceleration is V_i x S_k v_k (the joint axis moves with its body).
+    if (bias)
+        cache.bodyDotJacobianTimesV.col(b) =
+            cache.bodyDotJacobianTimesV.col(p) + crossMotion(cache.bodyTwistInWorld.col(b), u);
+}
+
 } // namespace
 
 KinematicsCache::KinematicsCache() = default;
@@ -200,19 +261,14 @@
 {
     if (!checkCacheValidity(cache))
         return;
-    cache.bodyInWorld[0].setIdentity();
-    cache.bodyInParent[0].setIdentity();
-    // Bodies must be stored parents first: compose() reads the parent's world pose, which has to
-    // be written in an earlier round.
+    fillWorldPose(cache);
     for (size_t i = 1; i < m_bodies.size(); ++i) {
-        const RigidBody& body = m_bodies[i];
-        if (!calcBodyPoseInParent(body, cache.q, cache.bodyInParent[i])) {
+        if (!fillBodyPose(m_bodies[i], i, cache)) {
             // posesCached is not set on this path, so a partly filled pose array is not announced
             // as complete to the later passes.
             cache.status = Status::InvalidArgument;
             return;
         }
-        compose(cache.bodyInWorld[size_t(body.parentIndex)], cache.bodyInParent[i], cache.bodyInWorld[i]);
     }
     cache.posesCached = true;
 }
@@ -225,13 +281,8 @@
         cache.status = Status::InvalidCache;
         return;
     }
-    for (size_t i = 1; i < m_bodies.size(); ++i) {
-        const Joint& joint = m_bodies[i].joint;
-        // Columns are addressed by coordinate, not by body; a fixed joint owns none and its qIndex
-        // is not used.
-        if (joint.type != JointType::Fixed)
-            cache.jointTwistInWorld.col(joint.qIndex) = jointTwistInWorld(joint, cache.bodyInWorld[i]);
-    }
+    for (size_t i = 1; i < m_bodies.size(); ++i)
+        fillJointTwist(m_bodies[i].joint, i, cache);
     cache.jacobianTermsCached = true;
 }
 
@@ -243,27 +294,9 @@
         cache.status = Status::InvalidCache;
         return;
     }
-    cache.bodyTwistInWorld.setZero();
-    if (dotJacobianTimesV)
-        cache.bodyDotJacobianTimesV.setZero();
-    for (size_t i = 1; i < m_bodies.size(); ++i) {
-        const RigidBody& body = m_bodies[i];
-        const Eigen::Index p = body.parentIndex;
-        const Eigen::Index b = Eigen::Index(i);
-        if (body.joint.type == JointType::Fixed) {
-            cache.bodyTwistInWorld.col(b) = cache.bodyTwistInWorld.col(p);
-            if (dotJacobianTimesV)
-                cache.bodyDotJacobianTimesV.col(b) = cache.bodyDotJacobianTimesV.col(p);
-            continue;
-        }
-        const Eigen::Index k = body.joint.qIndex;
-        const Twist u = cache.jointTwistInWorld.col(k) * cache.v[k];
-        cache.bodyTwistInWorld.col(b) = cache.bodyTwistInWorld.col(p) + u;
-        // d/dt (S_k v_k) at zero acceleration is V_i x S_k v_k (the joint axis moves with its body).
-        if (dotJacobianTimesV)
-            cache.bodyDotJacobianTimesV.col(b) =
-                cache.bodyDotJacobianTimesV.col(p) + crossMotion(cache.bodyTwistInWorld.col(b), u);
-    }
+    fillWorldTwist(cache, dotJacobianTimesV);
+    for (size_t i = 1; i < m_bodies.size(); ++i)
+        fillBodyTwist(m_bodies[i], i, dotJacobianTimesV, cache);
     cache.velocityTermsCached = true;
     cache.dotJacobianTimesVCached = dotJacobianTimesV;
 }
@@ -276,22 +309,26 @@
     // velocities, is dropped quietly rather than failed.
     const bool velocity = option.velocityTerms && cache.hasVelocity && option.jacobianTerms;
     const bool bias = option.dotJacobianTimesVTerms && velocity && option.jacobianTerms;
-    calcAndCacheRigidBodyPose(cache);
-    // The passes return nothing; the status is the only sign that one stopped early.
-    if (cache.status != Status::Success)
-        return;
-    if (option.jacobianTerms) {
-        calcAndCacheJacobianTerms(cache);
-        if (cache.status != Status::Success)
+    // The walk overwrites the results body by body, so the flags are lowered first: a walk that
+    // stops at a refused joint must not leave a mix of old and new results marked as current.
+    cache.posesCached = cache.jacobianTermsCached = cache.velocityTermsCached = cache.dotJacobianTimesVCached = false;
+    fillWorldPose(cache);
+    if (velocity)
+        fillWorldTwist(cache, bias);
+    for (size_t i = 1; i < m_bodies.size(); ++i) {
+        const RigidBody& body = m_bodies[i];
+        if (!fillBodyPose(body, i, cache)) {
+            cache.status = Status::InvalidArgument;
             return;
-    }
-    if (velocity) {
-        calcAndCacheVelocityTerms(cache, bias);
-        if (cache.status != Status::Success)
-            return;
-    }
-    // Lowers the flags of terms not requested this time, even when an earlier call had computed
+        }
+        if (option.jacobianTerms)
+            fillJointTwist(body.joint, i, cache);
+        if (velocity)
+            fillBodyTwist(body, i, bias, cache);
+    }
+    // The flags of terms not requested this time stay down, even when an earlier call had computed
     // them.
+    cache.posesCached = true;
     cache.jacobianTermsCached = option.jacobianTerms;
     cache.velocityTermsCached = velocity;
     cache.dotJacobianTimesVCached = bias;
@@ -299,18 +336,16 @@
 
 void RigidBodyChain::doKinematics(KinematicsCache& cache, bool dotJacobianTimesV) const
 {
-    if (checkCacheValidity(cache))
-        doKinematics(cache, KinematicsCacheOption{true, cache.hasVelocity, dotJacobianTimesV && cache.hasVelocity});
+    doKinematics(cache, KinematicsCacheOption{true, cache.hasVelocity, dotJacobianTimesV && cache.hasVelocity});
 }
 
 KinematicsCache RigidBodyChain::doKinematics(const PositionVector& q) const
 {
     KinematicsCache cache = makeKinematicsCache();
     cache.initialize(q);
-    // A wrong-length q was marked InvalidArgument by initialize(); this check turns it into
-    // InvalidCache, which is the status the caller receives.
-    if (checkCacheValidity(cache))
-        doKinematics(cache, KinematicsCacheOption{true, false, false});
+    // A wrong-length q was marked InvalidArgument by initialize(); the check in doKinematics()
+    // turns it into InvalidCache, which is the status the caller receives.
+    doKinematics(cache, KinematicsCacheOption{true, false, false});
     return cache;
 }
 
